Under SDL's OpenGL renderer, the storage depth of pictures is decided only by whether a software rasteriser is drawing. A player on such a machine cannot keep smooth translucency, because every picture with alpha drops to 4 bits a channel. A player whose graphics processor is short of memory cannot ask for the smaller storage.

Let the SDL hint or environment variable `PICTURE_BITS` choose: `16` for all pictures, `32` for none, and `mixed` for 16 bits on opaque pictures only. When it is unset or holds anything else, today's choice must stand. Other renderers stay unaffected.

`MakePictureTexture` creates the texture through SDL and then asks `NarrowsPictures` whether to give it its storage again at 16 bits. That answer is one yes or no for the whole renderer: `State.Narrows` is 1 when the renderer is SDL's "opengl" one, both GL functions were found and `IsSoftwareRasteriser` accepts the renderer string. Nothing the player sets enters into it, and the picture's format only picks between `GL_RGBA4` and `GL_RGB5` afterwards.

The two formats do not cost the same in quality. An opaque picture at 5-6-5 looks as it does under the software renderer, as the opening comment says. A picture with alpha at 4-4-4-4 has only 16 levels of alpha instead of 256, so soft edges and fades can show steps. Someone with memory to spare may well prefer full alpha there, and someone on a small graphics processor may prefer the opposite trade. That is why I want three settings and not a plain on/off switch: `mixed` keeps the saving where it is cheap and gives it up where it shows.

I read the setting with `SDL_GetHint`. SDL also looks in the environment for a hint's name, so a player can set `PICTURE_BITS` without any new call in the program, and the program can still set it in code later. A parameter on `MakePictureTexture` would be the other obvious route, but both `graph_load.cpp` and `graph_prefetch.cpp` call it, and each would then have to carry a choice that belongs to the whole run.

The setting has to become part of the answer kept for each renderer, so `Narrows` splits into `NarrowsOpaque` and `NarrowsAlpha`. The function that fills the state becomes `LookAtRenderer`, and a small `NarrowsPicture` takes the picture's alpha and picks the right field. The hint is therefore read once for each renderer, together with the GL functions. Changing it while a renderer lives has no effect until the state is forgotten or the renderer changes. I think that is right, because otherwise pictures loaded at different moments could get different storage for no visible reason.

The order of checks matters. A renderer that is not SDL's "opengl" one still returns before the hint is read, so `16` cannot send GL calls to another renderer. If `glTexImage2D` or `glGetIntegerv` is missing, the result is full storage even when `16` is asked for, because the narrowing cannot be done without them. The renderer string is only needed when the hint leaves the choice open, so an explicit `16` also works when that string is null.

Take a 640 by 480 picture in ARGB8888 on llvmpipe. At present it always becomes `GL_RGBA4`, which is 614,400 bytes at 2 bytes a pixel. With `PICTURE_BITS` set to `mixed`, `NarrowsAlpha` is 0, the function returns the texture as SDL made it, and the picture stays at 4 bytes a pixel, or 1,228,800 bytes. An opaque picture of the same size still goes to `GL_RGB5`. With the hint unset, both come out as they do now.

On a graphics processor with the hint set to `16`, the present code returns early because `Narrows` is 0, while the new code goes on to the `State.Image` call for both kinds of picture. The internal format is a request there, and the driver may keep more bits than asked, so the saving depends on the driver. A value such as `24` or an empty string is not one of the three words, so it counts as unset. I prefer that to guessing a nearest meaning, since a typing mistake then leaves the default behaviour alone.

The opening comment describes the automatic choice, which remains the default, so it only needs a sentence about the hint. The declaration's comment in `texture_storage.h` promises 16 bits on a software rasteriser. That still describes the default, though it could mention the setting at some later point.

The existing test of `IsSoftwareRasteriser` is unaffected, because that function keeps its meaning and its results. A test of the new behaviour needs a live OpenGL renderer: it should set the hint, call `ForgetTextureStorage`, make one opaque and one alpha texture, and query the component sizes of each. The cases worth pinning down are the three words, an unset hint and an unknown word, and also that a renderer other than "opengl" ignores `16`.

@@ -11,6 +11,10 @@
 // keeps uploading 32-bit rows into it; the rasteriser packs them. With a
 // graphics processor the pictures stay at 32 bits: its memory is not the
 // game's, and its pictures keep their full alpha.
+//
+// The player can choose otherwise with the SDL hint PICTURE_BITS (or the
+// environment variable of that name): "16" gives every picture 16 bits
+// under SDL's OpenGL renderer, "32" none, and "mixed" the opaque ones only.
 #include "platform/texture_storage.h"
 
 #include <SDL_opengl.h>
@@ -27,29 +31,57 @@
 
 struct StorageState {
   SDL_Renderer* Renderer;  // the renderer the answer below is for
-  int Narrows;             // 1: SDL's "opengl" renderer on a software rasteriser, the functions found
+  int NarrowsOpaque;       // 1: opaque pictures go to 16 bits (SDL's "opengl" renderer, the functions found)
+  int NarrowsAlpha;        // 1: pictures with alpha do too
   TexImage2D Image;
   GetIntegerv Get;
 };
 
 StorageState State;
 
-// 1 when this renderer is SDL's OpenGL one on a software rasteriser (asked
-// once a renderer).
-bool NarrowsPictures() {
-  if (State.Renderer == Platform.Renderer) return State.Narrows != 0;
+// Which pictures are held at 16 bits a pixel.
+enum class Storage {
+  ByRasteriser,  // no choice made: Narrow on a software rasteriser, else Full
+  Full,          // none
+  OpaqueNarrow,  // the opaque ones
+  Narrow,        // all
+};
+
+// The player's choice; a value that is none of the three words is no choice.
+Storage AskedStorage() {
+  const char* bits = SDL_GetHint("PICTURE_BITS");
+  if (!bits) return Storage::ByRasteriser;
+  if (std::strcmp(bits, "16") == 0) return Storage::Narrow;
+  if (std::strcmp(bits, "32") == 0) return Storage::Full;
+  if (std::strcmp(bits, "mixed") == 0) return Storage::OpaqueNarrow;
+  return Storage::ByRasteriser;
+}
+
+// Fills State for the present renderer (done once a renderer, so the hint
+// is read then too).
+void LookAtRenderer() {
   State = StorageState{};
   State.Renderer = Platform.Renderer;
   SDL_RendererInfo info;
   if (!Platform.Renderer || SDL_GetRendererInfo(Platform.Renderer, &info) != 0 ||
       std::strcmp(info.name, "opengl") != 0)
-    return false;
+    return;
   State.Image = reinterpret_cast<TexImage2D>(SDL_GL_GetProcAddress("glTexImage2D"));
   State.Get = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
   const auto name = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const char* renderer = name ? reinterpret_cast<const char*>(name(GL_RENDERER)) : nullptr;
-  State.Narrows = State.Image && State.Get && renderer && IsSoftwareRasteriser(renderer) ? 1 : 0;
-  return State.Narrows != 0;
+  Storage storage = AskedStorage();
+  if (storage == Storage::ByRasteriser)
+    storage = renderer && IsSoftwareRasteriser(renderer) ? Storage::Narrow : Storage::Full;
+  if (!State.Image || !State.Get) storage = Storage::Full;
+  State.NarrowsOpaque = storage != Storage::Full ? 1 : 0;
+  State.NarrowsAlpha = storage == Storage::Narrow ? 1 : 0;
+}
+
+// Whether a picture, with alpha or opaque, goes to 16 bits on this renderer.
+bool NarrowsPicture(bool alpha) {
+  if (State.Renderer != Platform.Renderer) LookAtRenderer();
+  return (alpha ? State.NarrowsAlpha : State.NarrowsOpaque) != 0;
 }
 
 }  // namespace
@@ -65,14 +97,15 @@
 
 SDL_Texture* MakePictureTexture(Uint32 format, int w, int h) {
   SDL_Texture* texture = SDL_CreateTexture(Platform.Renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!texture || !NarrowsPictures()) return texture;
+  const bool alpha = SDL_ISPIXELFORMAT_ALPHA(format);
+  if (!texture || !NarrowsPicture(alpha)) return texture;
   if (SDL_GL_BindTexture(texture, nullptr, nullptr) != 0) return texture;
   // SDL binds its own target: a plain 2D texture where the driver takes any
   // size, a rectangle texture otherwise.
   GLint bound = 0;
   State.Get(GL_TEXTURE_BINDING_2D, &bound);
   const GLenum target = bound != 0 ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB;
-  const GLint internal = SDL_ISPIXELFORMAT_ALPHA(format) ? GL_RGBA4 : GL_RGB5;
+  const GLint internal = alpha ? GL_RGBA4 : GL_RGB5;
   State.Image(target, 0, internal, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   SDL_GL_UnbindTexture(texture);
   return texture;
